ConcurrentStressTest claims that several processes add, change and delete records of one table at once. In practice, after the first few statements, each process only changes or deletes a record it added a few statements earlier. Long-standing records are left alone, and a record that was already changed is no longer changed again or deleted. Changes and deletes should reach a process's records whatever their age. The test should also fail when a process that ran plenty of statements hardly ever returned to records it had changed before. The existing checks must stay.

The work loop numbers its statements with n. When n % 4 is 0 or 1 it adds a record, when it is 2 it changes one, and when it is 3 it deletes one. The record to change or delete sits at position n % mine.size() in the map of the process's own records. That looks like a way to spread the picks, but the size of the map is tied to n, so the remainder is not spread at all.

Each group of four statements adds two records and deletes one, so the map grows by one per group. In group k, counting from zero, the change runs with n = 4k + 2 and the delete with n = 4k + 3, and both find k + 2 records. Once k reaches 4, the remainders are always k - 4 and k - 3. These are the sixth and fifth positions from the end of the map, however long the process runs.

A concrete case is n = 42 with 12 records: 42 % 12 is 6, and the delete at n = 43 takes position 7. At n = 402 there are 102 records and the pick is position 96, again the sixth from the end. The map is ordered by record number, and numbers are probably issued in rising order, so the end of the map holds the newest records. The processes therefore do their changes and deletes next to the place where they are all adding.

There is a second effect. The picked position moves forward by one per group, and the delete closes the gap behind it, so each pick lands on a record that has not been touched yet. Following the loop from the start, a record that was already changed is changed again only at n = 6, and deleted only at n = 15, 19 and 23. After that it does not happen again. A record rewritten twice, or rewritten and then removed, is a history in which a lost update could show, and the run barely contains it.

I will pick the position with a std::mt19937 instead, still reduced by mine.size(). At n = 42 the pick can then be any position from 0 to 11, so old and new records are about equally likely. I seed the generator with the process number p. The four processes follow different sequences, and each process's sequence is the same from one run to the next. A seed from std::random_device would vary more between runs, but a failure would then be harder to repeat.

Another multiplier or an offset on n would be a smaller change, but it would still combine a regular counter with a size that grows at a fixed rate. It could fall into another pattern that is just as hard to notice. Picking only from the oldest records would also move the bias rather than remove it. A generator does not depend on how the map grows, so changing the mix of adds and deletes later cannot bring the problem back in the same way.

No check looks at which records were picked, so the weakness does not show in the test's result, and I also want the test to measure it. A changed record already carries a trailing "x" in its name, and a freshly added name is "c", the process number, a dash and n, so the last character tells the two apart. The process counts its statements, the changes that hit a record changed before, and the deletes that hit one. It writes these three numbers as the first line of its result file, ahead of the records, and the parent has to read that line before it reads the record lines.

The limits must not make the test unreliable. With even picks, the share of changed records settles near one third: in each group the change adds one unless it hits a changed record, and the delete removes one if it hits a changed record. After 400 statements there have been 100 changes and 100 deletes, so I expect about 33 hits of each kind. Requiring 5 is far below that, yet above the 1 and 3 that the present choice of records ever reaches.

The run is limited by time, so a slow machine may complete fewer than 400 statements in a process. The parent applies the two limits only from that number on, because a short run says little about the distribution. Keeping the loop going until 400 statements are done would make the check unconditional, but it could run into the 30 second wait for each child. The tally line itself is required in every case, so a missing or unreadable result file now fails at that point instead of counting as a process with no records.

Everything else about the statements stays: each process still works only on its own records, reads a record before changing or deleting it, and stops with the same exit codes. The comment above the class should say that the picks ignore age, and the one on Work should mention the tally. The only new header is <random>. The parent's limits are what pin the behaviour down, since restoring the old remainder would leave both counts under 5 in any process that reaches 400 statements.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "store/locks/commit_policy.h"
@@ -21,20 +22,40 @@
 constexpr int kProcesses = 4;
 constexpr auto kRunTime = std::chrono::milliseconds(1500);
 
+// A process that ran kEnoughStatements must have come back to records it had
+// changed before: at least kRepeats times to change one again, and as often
+// to delete one. Even picks give about 33 of each by then.
+constexpr int kEnoughStatements = 400;
+constexpr int kRepeats = 5;
+
+// What a process did, besides the records it left behind.
+struct Tally {
+  int statements = 0;            // adds, changes and deletes
+  int changed_again = 0;         // changes of a record changed before
+  int changed_then_deleted = 0;  // deletes of a record changed before
+};
+
 // Several processes add, change and delete records of one table at once,
-// each its own records; every statement is committed at once. Afterwards
+// each its own records, picked whatever their age; every statement is
+// committed at once. Afterwards
 // the table holds exactly what each process committed last, its data
 // counter (a value every add and delete of every process updates) agrees,
 // and the tree is sound.
 class ConcurrentStressTest : public StoreFixture {
  protected:
-  // The work of process p; writes what it left behind to its result file.
+  // The work of process p; writes its tally (the first line) and the records
+  // it left behind to its result file.
   int Work(int p) {
     ProcessTable table(path_);
     if (table.Open() != 0) return 2;
     Records mine;
+    Tally tally;
+    // Seeded by the process: its picks differ from the others' and repeat
+    // from run to run.
+    std::mt19937 pick(static_cast<uint32_t>(p));
     const auto end = std::chrono::steady_clock::now() + kRunTime;
     for (int n = 0; std::chrono::steady_clock::now() < end; ++n) {
+      ++tally.statements;
       const std::string name = "c" + std::to_string(p) + "-" + std::to_string(n);
       if (n % 4 < 2 || mine.empty()) {
         Identifier record = 0;
@@ -42,19 +63,26 @@
         mine[record] = name;
         continue;
       }
-      // Change or delete one of this process's records.
-      auto it = std::next(mine.begin(), n % mine.size());
+      // Change or delete one of this process's records, old or new. (A
+      // remainder of n would not do: the map grows in step with n, so it
+      // would always fall on the same few places near the map's end.)
+      auto it = std::next(mine.begin(), pick() % mine.size());
       if (table.Read(it->first) != it->second) return 4;
+      const bool changed_before = it->second.back() == 'x';
       if (n % 4 == 2) {
         table.SetName(name + "x");
         if (table.Statement(table.handle().Put()) != 0) return 5;
         it->second = name + "x";
+        if (changed_before) ++tally.changed_again;
       } else {
         if (table.Statement(table.handle().Delete()) != 0) return 6;
         mine.erase(it);
+        if (changed_before) ++tally.changed_then_deleted;
       }
     }
     std::ofstream out(ResultFile(p));
+    out << tally.statements << ' ' << tally.changed_again << ' '
+        << tally.changed_then_deleted << '\n';
     for (const auto& [record, name] : mine) out << record << ' ' << name << '\n';
     return out ? 0 : 7;
   }
@@ -81,6 +109,14 @@
   Records expected;
   for (int p = 0; p < kProcesses; ++p) {
     std::ifstream in(ResultFile(p));
+    Tally tally;
+    in >> tally.statements >> tally.changed_again >> tally.changed_then_deleted;
+    ASSERT_FALSE(in.fail()) << "no tally from process " << p;
+    // A process that got little done says nothing about its picks.
+    if (tally.statements >= kEnoughStatements) {
+      EXPECT_GE(tally.changed_again, kRepeats) << "process " << p;
+      EXPECT_GE(tally.changed_then_deleted, kRepeats) << "process " << p;
+    }
     Identifier record = 0;
     std::string name;
     while (in >> record >> name) {
